The main window's command table can contain mistakes that compile without complaint: a second row for the same identifier, a row without a handler, or a command that waits for the modem search although the table has no row for it. Such a command does nothing or misbehaves at run time. The build should reject these three mistakes with a clear message, and existing commands should behave as they do today.

The lookup in findFrameCommand is a std::find_if over kTable, and its comment says that the first entry with a matching id wins. Nothing verifies that there is only one such entry. If someone adds a second row for CommandId::PatrolStop with a different rule, the program builds, the lookup returns the first row, and the new row is dead. A null handler compiles just as easily, because that member of CommandEntry is a plain pointer to member, and dispatching the command would then probably crash. The third gap lies between the table and commandWaitsForModems, whose comment calls its list independent of the table. A command named there but missing from kTable would be held until the modem search ends, and dispatchFrameCommand would then refuse it as unknown.

All of this data is constant, so the compiler can check it. kTable is constexpr and std::span already puts the file at C++20, where std::all_of, std::any_of and std::count_if can be used in constant expressions. I therefore place three static_assert declarations directly below the table, where a person adding a row sees them. A runtime check at startup would report the same mistakes later and would need a policy for handling failure. Writing the conditions as lambdas inside the assertions also avoids helper functions that nothing calls at run time, which some compilers warn about.

For the third check, the waiting commands have to be data and not a chain of comparisons. I move the four identifiers into a constexpr array, kModemWaiters, and let commandWaitsForModems search it with std::find. The assertion and the function then read the same list and cannot drift apart. Results stay the same: CommandId::Connect gives true before and after, and CommandId::HangUp gives false before and after. With a duplicate PatrolStop row, the present code builds and ignores the second row. Under the new assertion the count for that id is 2 instead of 1, and the build stops with a message about the duplicate.

One related mistake stays outside these checks: a copied row whose id is changed but whose handler is not. Comparing two pointers to virtual member functions has an unspecified result, so it cannot serve as a constant expression here. A test that dispatches each command and records which handler ran is the right tool for that. Comparing such a pointer with nullptr is well defined, so the handler check is sound. I also leave the enable rules out, because the waiting list says nothing about whether a rule accepts the state during the search.

The comments on the lookup and on the waiting list have to change, since ids are now known to be unique and the list is tied to the table. The assertions need no test of their own, because a successful build is the proof. A runtime test should pin down that commandWaitsForModems is true for Connect, Listen, SelectModem and NetworkModems, and false for a command such as HangUp or an unknown id such as CommandId{0}.

@@ -104,6 +104,33 @@
     {CommandId::NetworkModems, &F::onNetworkModems, noCall, nullptr},
 };
 
+// The commands that wait for the modem search instead of running during it.
+constexpr CommandId kModemWaiters[] = {
+    CommandId::Connect,
+    CommandId::Listen,
+    CommandId::SelectModem,
+    CommandId::NetworkModems,
+};
+
+// Mistakes in the two tables above stop the build instead of showing up as a dead command.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const auto& e) { return e.handler != nullptr; }),
+              "a command table entry has no handler");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const auto& e) {
+                              return std::count_if(std::begin(kTable), std::end(kTable),
+                                                   [&e](const auto& other) {
+                                                       return other.id == e.id;
+                                                   }) == 1;
+                          }),
+              "a command identifier has more than one table entry");
+static_assert(std::all_of(std::begin(kModemWaiters), std::end(kModemWaiters),
+                          [](CommandId id) {
+                              return std::any_of(std::begin(kTable), std::end(kTable),
+                                                 [id](const auto& e) { return e.id == id; });
+                          }),
+              "a command that waits for the modems has no table entry");
+
 } // namespace
 
 std::span<const CommandEntry> frameCommandTable() {
@@ -111,7 +138,7 @@
 }
 
 const CommandEntry* findFrameCommand(CommandId id) {
-    // The first entry with a matching id wins.
+    // At most one entry matches: the ids are checked to be unique at compile time.
     const auto* it =
         std::find_if(std::begin(kTable), std::end(kTable), [id](const auto& e) { return e.id == id; });
     return it == std::end(kTable) ? nullptr : it;
@@ -124,9 +151,9 @@
 }
 
 bool commandWaitsForModems(CommandId id) {
-    // This is a fixed list independent of the table and its rules.
-    return id == CommandId::Connect || id == CommandId::Listen || id == CommandId::SelectModem ||
-           id == CommandId::NetworkModems;
+    // This is a fixed list independent of the enable rules; each of its commands has a table entry.
+    return std::find(std::begin(kModemWaiters), std::end(kModemWaiters), id) !=
+           std::end(kModemWaiters);
 }
 
 bool isCommandChecked(CommandId id, const FrameState& state) {
